A child's tears look the same in every age band. A model can choose the drop picture through `tear`, but the drop size, count, falling speed, lifetime and distance below the eye are fixed, so an artist cannot tune the crying of a baby and a young adult separately. Let `tear` also be an object with a required `sprite` and optional `size`, `drops`, `speed`, `lifetime` and `below_eye`. A plain text `tear` must keep today's look. An unusable value, or a `tear` of any other type, should fail the model with a message naming the key.

`BuildChild` reads `tear` as a plain text and builds one `ParticleEffect` per eye from it. Only the picture comes from the rig. The distance below the eye is the literal 0.08, the velocity is -0.9 on the y axis, the lifetime is 0.7, and each effect gets two drops of 0.14 by 0.14. A model therefore has no say in any of these, although each age band is a separate model with its own eye points.

That matters because a child's proportions probably differ between the bands. A drop that suits a baby's face can be too small, too slow or too close to the eye on a young adult. The rig is where such art decisions belong, so I want the five values there, with today's literals as the defaults.

I let `tear` take two forms instead of adding sibling keys such as a tear size and a tear speed to the model. The values describe one thing, and an object keeps them together, as the `hair` entry of the rig format does with its sprite and size. A text stays valid and means the picture with the default look, so no existing rig has to change.

The defaults live as member initialisers in a small struct, `TearLook`, and `ReadTear` starts from a default instance. The text form only fills in `sprite`, and the object form passes each current member as the fallback. Each default is thus written once, and the two forms cannot drift apart. An empty `sprite` keeps its present meaning of no tears, and a missing `tear` gives the same result.

For a concrete case, take a model whose `tear` is the text `drop.png` and an eye at (0.2, 1.5). The present lines put the effect at (0.2, 1.42), give it a velocity of -0.9 and a lifetime of 0.7, and add two drops of 0.14. The new lines give exactly the same values, because the struct holds the same float literals and the expressions keep the same form. A drop still travels 0.63 units before it starts over.

Now take an object with `sprite` set to `drop.png`, `size` 0.2, `drops` 3 and `speed` 1.2. Under the present lines, `model.value("tear", std::string())` finds a value that does not convert to a string, so the JSON library throws a type error out of the builder. Under the new lines, each eye gets three drops of 0.2 by 0.2 with a velocity of -1.2. The lifetime stays 0.7 and the distance stays 0.08, so a drop travels 0.84 units.

The existing `Number` reader cannot fail and silently gives the fallback for a wrong type. For tuning values that is unhelpful: an artist who writes the size as a text would see the default drop and no explanation. I therefore add two readers to `Ctx`. `AtLeast` takes an optional number with a lower limit, and `Count` takes an optional whole number from 1 to a given maximum. Both treat a missing key as the fallback and report anything else they cannot use. I leave `Number` alone, because stricter behaviour there could reject rigs that load today.

The limits follow from what the values mean. A size below 0.01 would be practically invisible, and a lifetime near zero is probably unsafe for an effect that repeats its particles over that time, so 0.1 is the minimum there. Speed and distance may be 0, which gives drops that hang still or start at the eye point. Negative values are refused because `speed` is defined as downwards and `below_eye` as a distance below the eye. The drop count stops at 8, since each drop is an object with its own renderer.

Errors fit the second stage that the comment on `BuildChild` describes: something read while the tree grows fails, and the root is destroyed at the end. I read the tear at the same point as before, ahead of the loop over the eyes. That loop tests `ctx.failed` according to its comment, so a bad tear stops it before any eye or effect is built. The stage comment lists what is read during that phase, so I add tears to it.

One result changes for malformed input. A `tear` that is a number, a list or null makes the present code throw. With `ReadTear` it becomes an ordinary build failure with the reason "expected a picture or an object", located for example at `boy.baby.tear`. The scenes that build children already pass an error string, so this is the path they are prepared for. The tear is still read only within the eye section, so a `tear` in a model without `eye_positions` remains unused.

Two comments beside the effect also need care. The worked example with 1.42 holds only at the default distance, so it has to say so, and the remark that each effect gets two drops is no longer true. I keep the explanation of the middle pivot and the draw order, because both still apply. The offset is still measured from the eye's coordinates under `visual`, so tears keep ignoring shifts of the face.

A test should build a model through `BuildChildModel` with a text `tear` and check two drops of 0.14, the velocity, the lifetime and the position. A second case should give an object with some keys set and check that those apply while the others keep their defaults. Failure cases should cover a missing `sprite`, `drops` of 0, 9 and 2.5, a `size` written as text, and a negative `speed`. Each should return null and name the key in the error. Values exactly on the limits, such as 8 drops or a lifetime of 0.1, should be accepted.

@@ -35,6 +35,9 @@
 constexpr int kBodyOrder = 10, kClothesOrder = 11, kPoseOrder = 12, kFaceOrder = 13, kLidsOrder = 14, kHairOrder = 15,
               kHatOrder = 16, kTearsOrder = 17;
 
+// Every drop is an object with its own renderer, so a rig may ask for this many per eye at most.
+constexpr int kMaxTearDrops = 8;
+
 // Carries the source name and the caller's error string through one build. Failure is sticky: the
 // first message is kept, since later ones may be mere consequences of it, and nothing resets the
 // flag. The error pointer may be null; the flag is still set.
@@ -61,6 +64,23 @@
     float Number(const Json& o, const char* key, float fallback) {
         auto it = o.find(key);
         return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+    }
+    // An optional number with a lower limit. Unlike Number, a value that is too small or of another
+    // type fails the build.
+    float AtLeast(const Json& o, const char* key, float fallback, float least, const std::string& where) {
+        auto it = o.find(key);
+        if (it == o.end()) return fallback;
+        if (it->is_number() && it->get<float>() >= least) return it->get<float>();
+        Fail(where, fmt::format("\"{}\" must be a number of at least {}", key, least));
+        return fallback;
+    }
+    // An optional whole number from 1 to `most`; anything else under the key fails the build.
+    int Count(const Json& o, const char* key, int fallback, int most, const std::string& where) {
+        auto it = o.find(key);
+        if (it == o.end()) return fallback;
+        if (it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= most) return it->get<int>();
+        Fail(where, fmt::format("\"{}\" must be a whole number from 1 to {}", key, most));
+        return fallback;
     }
     // Takes exactly two numbers. On failure it returns zeros, so the caller can go on reading and
     // test ctx.failed once at the end.
@@ -123,6 +143,40 @@
     std::sort(art.begin(), art.end());
     art.erase(std::unique(art.begin(), art.end()), art.end());
     body->alternates = std::move(art);
+}
+
+// How the tears of one eye look and fall. The defaults are the look of a "tear" given as a text.
+struct TearLook {
+    std::string sprite;        // empty: the model has no tears
+    float size = 0.14f;        // edge of the square drop, world units
+    float speed = 0.9f;        // downwards, world units per second
+    float lifetime = 0.7f;     // seconds of one drop's fall
+    float below_eye = 0.08f;   // world units from the eye point down to the start
+    int drops = 2;             // per eye
+};
+
+// "tear" is either the drop picture alone or an object: {sprite, size, speed, lifetime, below_eye,
+// drops}, where only the sprite is required.
+TearLook ReadTear(Ctx& ctx, const Json& model, const std::string& where) {
+    TearLook tear;
+    auto it = model.find("tear");
+    if (it == model.end()) return tear;
+    if (it->is_string()) {
+        tear.sprite = it->get<std::string>();
+        return tear;
+    }
+    const std::string tw = where + ".tear";
+    if (!it->is_object()) {
+        ctx.Fail(tw, "expected a picture or an object");
+        return tear;
+    }
+    tear.sprite = ctx.Text(*it, "sprite", tw);
+    tear.size = ctx.AtLeast(*it, "size", tear.size, 0.01f, tw);
+    tear.speed = ctx.AtLeast(*it, "speed", tear.speed, 0.f, tw);
+    tear.lifetime = ctx.AtLeast(*it, "lifetime", tear.lifetime, 0.1f, tw);
+    tear.below_eye = ctx.AtLeast(*it, "below_eye", tear.below_eye, 0.f, tw);
+    tear.drops = ctx.Count(*it, "drops", tear.drops, kMaxTearDrops, tw);
+    return tear;
 }
 
 // Poses are optional: without the key the list is empty and nothing fails. After a bad entry the
@@ -155,7 +209,7 @@
 }
 
 // Works in two stages. The required parts are read and checked before the first object exists, so
-// an error there leaves nothing to undo. Poses, eyes and hair are read while the tree grows; an
+// an error there leaves nothing to undo. Poses, eyes, tears and hair are read while the tree grows; an
 // error there is caught at the end, where the whole root is destroyed. Both cases return null with
 // the reason in ctx.
 CharacterWidget* BuildChild(Ctx& ctx, const Json& model, const std::string& where, const std::string& name,
@@ -227,7 +281,7 @@
         lid_layer->lids = lids;
         const Json& eyes = model["eye_positions"];
         if (!eyes.is_array() || eyes.size() != 2) ctx.Fail(where, "\"eye_positions\" must hold two points");
-        const std::string tear = model.value("tear", std::string());
+        const TearLook tear = ReadTear(ctx, model, where);
         const char* eye_names[2] = {"eye_left", "eye_right"};
         // Testing ctx.failed here keeps a list of the wrong length from being indexed after the
         // check above.
@@ -237,18 +291,20 @@
             Object* eye = Object::Create(eye_names[i], &face->object());
             eye->transform.local_position = at;
             widget->eyes.push_back(eye);
-            if (!tear.empty()) {
+            if (!tear.sprite.empty()) {
                 // Tears hang under the visual and not the face, so a shift of the face does not
                 // drag them along. The face layer is not offset from the visual, so the eye's
-                // coordinates fit here too: an eye at (0.2, 1.5) puts its tears at (0.2, 1.42).
+                // coordinates fit here too: at the default distance, an eye at (0.2, 1.5) puts its
+                // tears at (0.2, 1.42).
                 Object* tears = Object::Create(i == 0 ? "tears_left" : "tears_right", visual);
-                tears->transform.local_position = at - glm::vec3(0.f, 0.08f, 0.f);
+                tears->transform.local_position = at - glm::vec3(0.f, tear.below_eye, 0.f);
                 auto* fx = tears->AddComponent<ParticleEffect>();
-                fx->velocity = glm::vec3(0.f, -0.9f, 0.f);
-                fx->lifetime = 0.7f;
-                // Each effect gets two drops, pivoted at their middle so that they centre on the
-                // point, in the topmost order of the character.
-                for (int d = 0; d < 2; ++d) Layer(tears, "drop", tear, {0.14f, 0.14f}, kTearsOrder, {0.5f, 0.5f});
+                fx->velocity = glm::vec3(0.f, -tear.speed, 0.f);
+                fx->lifetime = tear.lifetime;
+                // The drops are pivoted at their middle so that they centre on the point, in the
+                // topmost order of the character.
+                for (int d = 0; d < tear.drops; ++d)
+                    Layer(tears, "drop", tear.sprite, glm::vec2(tear.size), kTearsOrder, {0.5f, 0.5f});
                 widget->tears_particle_systems.push_back(fx);
             }
         }
